When a payload reader in the session wire code refuses a datagram, it can already have changed the caller's outputs. A join accept refused at its second member leaves new info and ids beside a truncated member list, and a refused data datagram still sets the destination and count. A successful control read also leaves old values in the fields its type does not carry. Make every reader, ReadHeader included, leave its outputs untouched when it returns false, and have ReadControl return defaults for fields the message lacks. Accepted and refused datagrams and the wire format stay as they are.

The readers take output parameters by reference and fill them while they are still parsing. The verdict comes last, usually from Finished, so by the time a reader returns false it has often written several outputs. The comment at the top of the file admits this: false can leave the outputs partly overwritten. I want the opposite rule, where false means that the caller's objects hold exactly what they held before the call.

ReadJoinAccept shows the problem best. It reads the session info, yourId and hostId straight into accept, clears accept.members after the count check, and then appends entries one at a time. Its own comment describes two kinds of leftover: a refusal before the clear keeps the old members, while a later one keeps those read so far. In the first case the object pairs a new info with an old list, which describes no session that ever existed.

Take an accept with two members, where the first entry is sound and the second has id 1. Today the loop pushes the first entry, reaches the reserved id check on the second and returns false. The caller is left with the new info, the new ids and a members list of length one. With the new code the same payload is refused at the same entry, but accept still holds whatever info, ids and members it had before.

ReadData has a smaller version of the same fault. For a payload of the four bytes 05 00 00 00 it sets to to 5 and count to 0, then returns false because there is no message, and bytes keeps its old pointer. A caller that reused those variables would have a stale pointer with a fresh count. After the change the destination and length sit in locals, and to, bytes and count keep their earlier values for that payload.

ReadHeader writes payloadSize, tag and sender before it compares the magic and version, and sets kind only at the end. A datagram with a wrong magic therefore leaves a Header whose size, tag and sender come from the rejected bytes and whose kind comes from the caller. A local Header, copied out after the size check, removes that mixture.

ReadControl has a second problem that shows up on success. Only the fields of the received type are assigned, so the others keep what the object held. If one Control object first receives PlayerCreated with the name "Red" and count 3, and then PlayerDestroyed, it ends with the new id and sequence but still has the name "Red" and count 3. Parsing into a fresh Control and assigning the whole object makes the name empty and the count 0 in the second result.

That last point is a difference a caller can notice after a successful read, so I treat it as part of the request and not as a side effect. A control message should mean what its bytes say, whichever object it is read into. I do not expect anyone to depend on the old values, because the Control struct itself notes which types each field belongs to.

The alternative I considered is to keep the readers as they are and clear the outputs on failure. That would still destroy what the caller had, and it needs a cleanup step on every early return. Asking callers to pass a fresh object each time would only move the rule out of this code. Parsing into locals and assigning at the end needs one commit point per reader, and ReadJoinRefuse already handles its reason that way while letting instance change early.

The helpers have to follow. ReadGuid and ReadInfo currently fill a reference, which invites handing them the output directly. If they return their values instead, each reader receives a local by construction. A returned value might look like a verified one, so the comment on ReadInfo has to say that the result counts only once Ok or Finished has been asked. Bad values are still recorded in the reader with Fail, as the player limit check does today.

I also want to lift the parsing of one member entry out of ReadJoinAccept into a helper of the same shape. The created byte and the reserved ids can then be rejected through Fail, and the loop has a single in.Ok() test per entry. These checks run only while the reads have succeeded, so a short entry keeps its own error. The duplicate id test stays in the loop because it needs the entries already collected.

The set of accepted join accepts must not move. The count is still compared with zero, MaxSessionPlayers, the session's own maxPlayers and the bytes that remain. The created byte may still be only 0 or 1, the ids 0, 1 and 0xFFFFFFFF are still refused, and both yourId and hostId must still be in the list and differ. Turning the final return expression into an early refusal needs care with the negations: any one of the four conditions failing has to refuse.

The cost is small. A join accept is now built in a local and moved out, so the strings and the member vector are not copied a second time, and reserving count entries is safe because count has passed its limit by then. The other outputs are small values, guids or a short name. ReadData still copies no message bytes: it hands back a pointer into the payload, and the warning about the lifetime of that buffer remains true.

On the calling side, the receive code breaks out of its handling when the enumeration, join and refusal readers return false, and it stores the results of ReadControl, ReadControlAck and ReadData in ok. No signature changes, so those calls compile as before. Code that acts only on true sees the same values, apart from the defaults in Control. Whether anything reads an output after false should still be checked, though it would be odd to rely on such leftovers.

Tests should fill each output with recognisable values, feed the reader a bad payload and compare every field afterwards. Useful inputs are a header with the wrong magic, a guid payload one byte too long, a join accept whose second member repeats the first id, a refusal with reason 3, a control message with sequence 0, and a data payload of exactly four bytes. One more test should read PlayerCreated and then PlayerDestroyed into the same Control and expect an empty name and a count of 0. The usual write and read round trips guard the success path.

@@ -4,7 +4,8 @@
  * fields, then calls End to patch in the real size. On receipt ReadHeader has to run first: it
  * settles the kind and checks the payload length, and the reader for that kind then takes the
  * bytes behind the header. Readers test for failure after several reads, relying on ByteReader to
- * remember an earlier one. False from a reader can leave its outputs partly overwritten.
+ * remember an earlier one. They collect what they read in locals and assign the outputs only once
+ * every check has passed, so after false the outputs still hold what the caller had in them.
  */
 #include "platform/session/session_wire.h"
 
@@ -23,8 +24,10 @@
     out.Bytes(guid.bytes, GuidSize);
 }
 
-void ReadGuid(ByteReader& in, SessionGuid& guid, const char* field) {
+SessionGuid ReadGuid(ByteReader& in, const char* field) {
+    SessionGuid guid;
     in.Bytes(guid.bytes, GuidSize, field);
+    return guid;
 }
 
 // The payload must be used up exactly; a longer datagram is as malformed as a short one.
@@ -48,11 +51,12 @@
     out.Text(info.name, NameFieldSize);
 }
 
-// Returns nothing: a bad value is recorded in the reader with Fail, so the caller learns of it
-// through Ok or Finished.
-void ReadInfo(ByteReader& in, SessionInfo& info) {
-    ReadGuid(in, info.instance, "instance");
-    ReadGuid(in, info.application, "application");
+// Returns whatever was read: a bad value is recorded in the reader with Fail, so the caller has to
+// ask Ok or Finished before it passes the result on.
+SessionInfo ReadInfo(ByteReader& in) {
+    SessionInfo info;
+    info.instance = ReadGuid(in, "instance");
+    info.application = ReadGuid(in, "application");
     info.flags = in.U32("flags");
     info.maxPlayers = in.U32("max players");
     info.currentPlayers = in.U32("current players");
@@ -66,6 +70,27 @@
     if (in.Ok() && info.currentPlayers > info.maxPlayers) {
         in.Fail("current players", "above the player limit");
     }
+    return info;
+}
+
+// Records a bad value with Fail, as ReadInfo does. Whether the id is unique is left to the caller,
+// which holds the entries read before this one.
+MemberEntry ReadMember(ByteReader& in) {
+    MemberEntry member;
+    member.id = in.U32("member id");
+    member.address = in.U32("member address");
+    member.port = in.U16("member port");
+    const uint8_t created = in.U8("member created");
+    member.created = created == 1;
+    member.name = ReadName(in, "member name");
+    if (in.Ok() && created > 1) {
+        in.Fail("member created", "neither 0 nor 1");
+    }
+    // These ids are refused for a member even when the rest of the entry is well formed.
+    if (in.Ok() && (member.id == SystemPlayerId || member.id == 1 || member.id == 0xFFFFFFFFu)) {
+        in.Fail("member id", "reserved");
+    }
+    return member;
 }
 
 // Writes the header with a payload size patched in once the payload is known.
@@ -215,156 +240,168 @@
     const uint32_t magic = in.U32("magic");
     const uint8_t version = in.U8("version");
     const uint8_t kind = in.U8("kind");
-    header.payloadSize = in.U16("payload size");
-    header.tag = in.U32("tag");
-    header.sender = in.U32("sender");
+    Header parsed;
+    parsed.payloadSize = in.U16("payload size");
+    parsed.tag = in.U32("tag");
+    parsed.sender = in.U32("sender");
     if (!in.Ok() || magic != Magic || version != Version) return false;
-    // Checked before the cast below, so header.kind can only become one of the named kinds.
+    // Checked before the cast below, so parsed.kind can only become one of the named kinds.
     if (kind == 0 || kind > LastKind) return false;
     // A 20-byte datagram must state 4 here. This also lets callers hand the rest to a payload
     // reader with a length that agrees with the header.
-    if (header.payloadSize != size - HeaderSize) return false;
-    header.kind = static_cast<Kind>(kind);
+    if (parsed.payloadSize != size - HeaderSize) return false;
+    parsed.kind = static_cast<Kind>(kind);
+    header = parsed;
     return true;
 }
 
 bool ReadEnumRequest(const uint8_t* payload, size_t size, SessionGuid& application) {
     ByteReader in(payload, size, "enumeration request");
-    ReadGuid(in, application, "application");
-    return Finished(in);
+    const SessionGuid parsed = ReadGuid(in, "application");
+    if (!Finished(in)) return false;
+    application = parsed;
+    return true;
 }
 
 bool ReadEnumReply(const uint8_t* payload, size_t size, SessionInfo& info) {
     if (size != SessionInfoSize) return false;
     ByteReader in(payload, size, "enumeration reply");
-    ReadInfo(in, info);
-    return Finished(in);
+    SessionInfo parsed = ReadInfo(in);
+    if (!Finished(in)) return false;
+    info = std::move(parsed);
+    return true;
 }
 
 bool ReadJoinRequest(const uint8_t* payload, size_t size, SessionGuid& application,
                      SessionGuid& instance) {
     ByteReader in(payload, size, "join request");
-    ReadGuid(in, application, "application");
-    ReadGuid(in, instance, "instance");
-    return Finished(in);
+    const SessionGuid parsedApplication = ReadGuid(in, "application");
+    const SessionGuid parsedInstance = ReadGuid(in, "instance");
+    if (!Finished(in)) return false;
+    application = parsedApplication;
+    instance = parsedInstance;
+    return true;
 }
 
 // Checks the fixed part first, then the count, then each member, and last how the two ids relate
-// to the list. A refusal before the list is cleared leaves the old members in place; a later one
-// leaves those read so far.
+// to the list. The accept is built in a local and moved out at the end, so a refusal at any of
+// these steps leaves the caller's info, ids and members as they were.
 bool ReadJoinAccept(const uint8_t* payload, size_t size, JoinAccept& accept) {
     ByteReader in(payload, size, "join accept");
-    ReadInfo(in, accept.info);
-    accept.yourId = in.U32("your id");
-    accept.hostId = in.U32("host id");
+    JoinAccept parsed;
+    parsed.info = ReadInfo(in);
+    parsed.yourId = in.U32("your id");
+    parsed.hostId = in.U32("host id");
     const uint8_t count = in.U8("member count");
     if (!in.Ok()) return false;
     // The count is checked against the limit and against the bytes that are really there.
-    if (count == 0 || count > MaxSessionPlayers || count > accept.info.maxPlayers ||
+    if (count == 0 || count > MaxSessionPlayers || count > parsed.info.maxPlayers ||
         in.Remaining() != static_cast<size_t>(count) * MemberEntrySize) {
         return false;
     }
-    accept.members.clear();
+    parsed.members.reserve(count);
     bool hasReceiver = false;
     bool hasHost = false;
     for (uint8_t i = 0; i < count; ++i) {
-        MemberEntry member;
-        member.id = in.U32("member id");
-        member.address = in.U32("member address");
-        member.port = in.U16("member port");
-        const uint8_t created = in.U8("member created");
-        member.name = ReadName(in, "member name");
-        if (!in.Ok() || created > 1) return false;
-        member.created = created == 1;
-        // These ids are refused for a member even when the rest of the entry is well formed.
-        if (member.id == SystemPlayerId || member.id == 1 || member.id == 0xFFFFFFFFu) return false;
-        for (const MemberEntry& other : accept.members) {
+        MemberEntry member = ReadMember(in);
+        if (!in.Ok()) return false;
+        for (const MemberEntry& other : parsed.members) {
             if (other.id == member.id) return false;  // one entry per member
         }
-        hasReceiver = hasReceiver || member.id == accept.yourId;
-        hasHost = hasHost || member.id == accept.hostId;
-        accept.members.push_back(std::move(member));
+        hasReceiver = hasReceiver || member.id == parsed.yourId;
+        hasHost = hasHost || member.id == parsed.hostId;
+        parsed.members.push_back(std::move(member));
     }
     // Both ids must be in the list and must differ, so a list of one member passes the count check
     // but is refused here.
-    return Finished(in) && hasReceiver && hasHost && accept.yourId != accept.hostId;
+    if (!Finished(in) || !hasReceiver || !hasHost || parsed.yourId == parsed.hostId) return false;
+    accept = std::move(parsed);
+    return true;
 }
 
 bool ReadJoinRefuse(const uint8_t* payload, size_t size, RefuseReason& reason,
                     SessionGuid& instance) {
     ByteReader in(payload, size, "join refusal");
-    // Kept in a local until it is known to be a named reason, so `reason` changes only on success;
-    // `instance` may change before that.
+    // Kept in a local until it is known to be a named reason; `reason` and `instance` are assigned
+    // together at the end.
     const uint8_t value = in.U8("reason");
-    ReadGuid(in, instance, "instance");
+    const SessionGuid parsedInstance = ReadGuid(in, "instance");
     if (!Finished(in)) return false;
     if (value != static_cast<uint8_t>(RefuseReason::NoNewPlayers) &&
         value != static_cast<uint8_t>(RefuseReason::NoSession)) {
         return false;
     }
     reason = static_cast<RefuseReason>(value);
-    return true;
-}
-
-// Only the fields of the received type are filled in. The rest keep what the caller's Control
-// held, so a reused object can carry values from an earlier message.
+    instance = parsedInstance;
+    return true;
+}
+
+// Only the fields of the received type are read. The rest come back with their defaults, so a
+// reused object carries nothing over from an earlier message.
 bool ReadControl(const uint8_t* payload, size_t size, Control& control) {
     ByteReader in(payload, size, "session control");
-    control.sequence = in.U32("sequence");
+    Control parsed;
+    parsed.sequence = in.U32("sequence");
     const uint8_t type = in.U8("control type");
     if (!in.Ok()) return false;
     // Switches on the raw byte, so an unknown value ends in the default case and is not turned
     // into a ControlType.
     switch (type) {
         case static_cast<uint8_t>(ControlType::MemberAdded):
-            control.id = in.U32("id");
-            control.address = in.U32("address");
-            control.port = in.U16("port");
+            parsed.id = in.U32("id");
+            parsed.address = in.U32("address");
+            parsed.port = in.U16("port");
             break;
         case static_cast<uint8_t>(ControlType::PlayerCreateNotice):
-            control.name = ReadName(in, "player name");
+            parsed.name = ReadName(in, "player name");
             break;
         case static_cast<uint8_t>(ControlType::PlayerCreated):
-            control.id = in.U32("id");
-            control.name = ReadName(in, "player name");
-            control.count = in.U32("player count");
-            if (in.Ok() && (control.count == 0 || control.count > MaxSessionPlayers)) return false;
+            parsed.id = in.U32("id");
+            parsed.name = ReadName(in, "player name");
+            parsed.count = in.U32("player count");
+            if (in.Ok() && (parsed.count == 0 || parsed.count > MaxSessionPlayers)) return false;
             break;
         case static_cast<uint8_t>(ControlType::PlayerDestroyed):
-            control.id = in.U32("id");
+            parsed.id = in.U32("id");
             break;
         case static_cast<uint8_t>(ControlType::DescUpdate):
-            control.flags = in.U32("flags");
-            control.maxPlayers = in.U32("max players");
-            control.name = ReadName(in, "session name");
-            if (in.Ok() && (control.maxPlayers == 0 || control.maxPlayers > MaxSessionPlayers)) {
+            parsed.flags = in.U32("flags");
+            parsed.maxPlayers = in.U32("max players");
+            parsed.name = ReadName(in, "session name");
+            if (in.Ok() && (parsed.maxPlayers == 0 || parsed.maxPlayers > MaxSessionPlayers)) {
                 return false;
             }
             break;
         default:
             return false;
     }
-    control.type = static_cast<ControlType>(type);
+    parsed.type = static_cast<ControlType>(type);
     // Sequence 0 is refused, so a sender has to number its control messages from 1 or above.
-    return Finished(in) && control.sequence != 0;
+    if (!Finished(in) || parsed.sequence == 0) return false;
+    control = std::move(parsed);
+    return true;
 }
 
 // Unlike ReadControl, this lets sequence 0 through.
 bool ReadControlAck(const uint8_t* payload, size_t size, uint32_t& sequence) {
     ByteReader in(payload, size, "control acknowledgement");
-    sequence = in.U32("sequence");
-    return Finished(in);
+    const uint32_t parsed = in.U32("sequence");
+    if (!Finished(in)) return false;
+    sequence = parsed;
+    return true;
 }
 
 bool ReadData(const uint8_t* payload, size_t size, uint32_t& to, const uint8_t*& bytes,
               size_t& count) {
     ByteReader in(payload, size, "data");
-    to = in.U32("destination");
+    const uint32_t destination = in.U32("destination");
     if (!in.Ok()) return false;
     // Everything after the 4-byte destination is the message, which is why Finished is not used. A
     // payload of exactly 4 bytes has no message and is refused.
-    count = in.Remaining();
-    if (count == 0 || count > MaxMessageSize) return false;
+    const size_t length = in.Remaining();
+    if (length == 0 || length > MaxMessageSize) return false;
+    to = destination;
+    count = length;
     // No copy is made: the pointer is good only as long as the caller's datagram buffer is neither
     // reused nor freed.
     bytes = payload + in.Offset();
